The PNG decoder accepts only 8-bit RGBA files. An 8-bit RGB file is refused, yet it is what image tools often write when the artwork is fully opaque. Please accept non-interlaced 8-bit RGB as well and return it in the same RGBA layout, with every pixel opaque, so that such artwork needs no conversion by hand. RGBA files must decode exactly as they do today. An RGB file that marks a colour as transparent through a tRNS chunk must fail with an invalid_input error instead of losing that transparency. The message for unsupported formats should mention RGB too.

The IHDR branch refuses any file whose colour type byte, data[9], is not 6, so an RGB file, which has colour type 2, ends with "PNG is not 8-bit RGBA without interlacing". An exporter that drops a fully opaque alpha channel produces exactly such a file. The picture loses nothing by that, and the missing alpha value is known to be 255. The refusal therefore comes from a limit of the decoder and not from any doubt about the image.

Relaxing that condition alone would be wrong, because the number 4 is built into the second stage. The stride is the width times 4, the left neighbour is row[x - 4], and the upper left one is up[x - 4]. An RGB row has three bytes per pixel, and the PNG filters look back by one whole pixel, so both the stride and that distance have to follow the colour type. I keep the count in a channels variable, set from IHDR to 3 or 4, and use it in all these places.

The present loop writes the unfiltered bytes directly into image.pixels and finds the row above at row - stride. That works only because the file and the output have the same layout. With RGB they differ: the filter needs the row above in its three-byte form, while the output needs four bytes per pixel. I could unfilter into a third buffer, but raw is already a mutable local vector that nothing needs afterwards. I therefore undo the filters inside raw and then copy each finished row to the output. The row above then starts stride + 1 bytes earlier, since a filter byte sits between the rows, and it is already decoded when the current row needs it.

For the alpha channel I fill image.pixels with 255 when it is sized and copy channels bytes per pixel. An RGB pixel leaves its fourth byte at 255, and an RGBA pixel overwrites all four, so one copy loop serves both. The output stays at width times 4 times height bytes in straight RGBA. The generator's main program and the bridge unit test both call decode_rgba_png, and neither has to change.

A PNG of colour type 2 may also carry a tRNS chunk, which names one colour that counts as transparent. Returning such an image as fully opaque would silently change the artwork. Honouring the colour is possible, but it goes beyond opaque artwork, so I refuse the file with invalid_input. The test sits after the chunk loop, so it does not depend on the order of the chunks. It applies only when channels is 3, so a stray tRNS chunk in an RGBA file does not cause a refusal.

Take an RGB image of 2x1 whose inflated row is filter byte 1 followed by 200, 10, 0, 100, 5, 0. Today it is refused at the header. With the change the stride is 6 and the first pixel stays 200, 10, 0. The second adds its left neighbour three bytes back, which gives 44, 15, 0, because 100 + 200 wraps modulo 256. The output is 200, 10, 0, 255, 44, 15, 0, 255. For an RGBA image of 1x2 with rows 0, 10, 20, 30, 40 and 2, 1, 1, 1, 1, the old and the new loop both give 10, 20, 30, 40 and then 11, 21, 31, 41.

The size limits need no adjustment. Width and height are still capped at 4096, and an RGB file inflates to fewer bytes than an RGBA file of the same dimensions. Three comments do become false and need rewording: the opening description of the second stage, the 2x3 size example, and the remark that neighbours lie four bytes back. The header's own comment still speaks of RGBA artwork only, and it can be widened separately.

Tests should pin down the 2x1 example above, and an RGB image of at least two rows using filter 4, because that filter reads all three neighbours and would expose a wrong distance to the row above. An RGB file with a tRNS chunk should give invalid_input. An RGBA image with mixed filters should keep its exact pixels, and a greyscale file should still be refused, now with the message that mentions RGB.

@@ -1,9 +1,10 @@
 /*
  * Reads a PNG held in memory in two stages. The first walks the chunks up to IEND, checking each
- * CRC, taking the dimensions from IHDR and joining the IDAT payloads; the second inflates the
- * joined data and undoes the row filters, writing straight into the output pixels. The buffers of
- * the second stage are sized from the header, so its range checks must come first. Input that
- * breaks a rule ends the decode with an invalid_input error, never a partial image.
+ * CRC, taking the dimensions and colour type from IHDR and joining the IDAT payloads; the second
+ * inflates the joined data, undoes the row filters in place and copies each row to the output
+ * pixels, where RGB input becomes opaque RGBA. The buffers of the second stage are sized from the
+ * header, so its range checks must come first. Input that breaks a rule ends the decode with an
+ * invalid_input error, never a partial image.
  */
 #include "png_decode.hpp"
 
@@ -49,7 +50,8 @@
         return make_error(error_code::invalid_input, "not a PNG file");
     rgba_pixels image;
     std::vector<unsigned char> idat;
-    bool seen_header = false, seen_end = false;
+    std::size_t channels = 4;  // bytes per pixel in the file: 3 for RGB, 4 for RGBA
+    bool seen_header = false, seen_transparency = false, seen_end = false;
     for (std::size_t at = 8; at < file.size() && !seen_end;) {
         if (file.size() - at < 12) return make_error(error_code::invalid_input, "truncated PNG chunk");
         const std::uint32_t length = read_be32(&file[at]);
@@ -65,8 +67,10 @@
             if (length != 13) return make_error(error_code::invalid_input, "bad PNG header");
             image.width = read_be32(data);
             image.height = read_be32(data + 4);
-            if (data[8] != 8 || data[9] != 6 || data[12] != 0)
-                return make_error(error_code::invalid_input, "PNG is not 8-bit RGBA without interlacing");
+            // Colour type 2 is RGB, 6 is RGBA.
+            if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0)
+                return make_error(error_code::invalid_input, "PNG is not 8-bit RGB or RGBA without interlacing");
+            channels = data[9] == 2 ? 3 : 4;
             if (image.width == 0 || image.height == 0 || image.width > 4096 || image.height > 4096)
                 return make_error(error_code::invalid_input, "PNG size out of range");
             seen_header = true;
@@ -74,6 +78,8 @@
             // One zlib stream may be split across IDAT chunks at any byte, so it is inflated only
             // once joined.
             idat.insert(idat.end(), data, data + length);
+        } else if (type == "tRNS") {
+            seen_transparency = true;
         } else if (type == "IEND") {
             seen_end = true;
         }
@@ -81,23 +87,28 @@
     }
     if (!seen_header || !seen_end) return make_error(error_code::invalid_input, "PNG lacks IHDR or IEND");
 
-    const std::size_t stride = std::size_t(image.width) * 4;
-    // Each row is preceded by its filter byte: a 2x3 image has stride 8 and inflates to (8 + 1) *
-    // 3 = 27 bytes.
+    // In an RGB file tRNS names one colour as transparent; decoding it as opaque would be wrong.
+    if (channels == 3 && seen_transparency)
+        return make_error(error_code::invalid_input, "RGB PNG with a transparent colour is not supported");
+
+    const std::size_t stride = std::size_t(image.width) * channels;
+    // Each row is preceded by its filter byte: a 2x3 RGBA image has stride 8 and inflates to
+    // (8 + 1) * 3 = 27 bytes, an RGB one has stride 6 and inflates to 21.
     auto raw = inflate_all(idat, (stride + 1) * image.height);
     if (!raw) return std::move(raw).error_value();
-    image.pixels.resize(stride * image.height);
+    // Filled with 255 so that pixels from an RGB file, which set no alpha, come out opaque.
+    const std::size_t out_stride = std::size_t(image.width) * 4;
+    image.pixels.resize(out_stride * image.height, 255);
     for (std::uint32_t y = 0; y < image.height; ++y) {
         const unsigned char filter = (*raw)[y * (stride + 1)];
-        const unsigned char* in = &(*raw)[y * (stride + 1) + 1];
-        unsigned char* row = &image.pixels[y * stride];
-        const unsigned char* up = y > 0 ? row - stride : nullptr;
+        unsigned char* row = &(*raw)[y * (stride + 1) + 1];
+        const unsigned char* up = y > 0 ? row - (stride + 1) : nullptr;
         for (std::size_t x = 0; x < stride; ++x) {
-            // Neighbours are already decoded bytes of the same channel, four back or one row up;
-            // those outside the image count as 0.
-            const int a = x >= 4 ? row[x - 4] : 0;
+            // Neighbours are already decoded bytes of the same channel, one pixel back or one row
+            // up; those outside the image count as 0.
+            const int a = x >= channels ? row[x - channels] : 0;
             const int b = up ? up[x] : 0;
-            const int c = (up && x >= 4) ? up[x - 4] : 0;
+            const int c = (up && x >= channels) ? up[x - channels] : 0;
             int predictor = 0;
             switch (filter) {
             case 0: predictor = 0; break;
@@ -108,8 +119,11 @@
             default: return make_error(error_code::invalid_input, "PNG row has an unknown filter type");
             }
             // The sum wraps modulo 256, as the filters require: 200 + 100 gives 44.
-            row[x] = static_cast<unsigned char>(in[x] + predictor);
+            row[x] = static_cast<unsigned char>(row[x] + predictor);
         }
+        unsigned char* out = &image.pixels[y * out_stride];
+        for (std::size_t x = 0; x < image.width; ++x)
+            std::memcpy(out + x * 4, row + x * channels, channels);
     }
     return image;
 }
